When another Morvex already holds the home, a second `morvex` forwards its arguments but can drop part of the command line silently. Without `--once`, arguments after the first are ignored unmentioned. A given `--dir` has no effect. Under `--once`, URLs left when the instance stops answering are not named. The user should be told about these on standard error, with exit statuses unchanged.

`ForwardToRunning` computes `count` as the number of arguments it sends: all of them with `--once`, at most one without it. The loop runs up to `count`, so anything beyond it simply disappears. The message sent for each argument is only `text`, so `line.dir` has no way to reach the running instance. When `reply` is negative the function returns at once, and the message printed there names the home but none of the URLs that were still to come. In all three cases the user probably assumes that the whole command line was taken over.

I want to report these losses rather than change what is forwarded. Sending every argument without `--once` would alter a rule that the comment above `count` states on purpose, and it could open several dialogs in the running instance, since that instance may ask its user before it replies. Passing the directory along would need a change to what the hand-over message carries, which both ends would have to understand. A line on standard error solves the actual problem, which is the silence, and it leaves the messages on the socket as they are.

Take `morvex a.example/x b.example/y` as the first example. `count` is 1, so today the first URL is sent and the second is never mentioned. With the new lines the same URL is sent, and `b.example/y` is reported as not handed over because only the first argument is without `--once`. As a second example, take `morvex --once --dir /tmp/in` with three URLs, where the second gets no reply. Today the user reads only that the instance does not answer, and the status is 1. Now the user first reads that `--dir /tmp/in` has no effect, then the existing message, and then a line naming the third URL. The status is still 1.

The unanswered argument itself needs care. A negative reply can also mean that the request was delivered but the answer did not arrive in time, so claiming that this URL was not handed over could be wrong. I therefore start the list at `i + 1`, where nothing has been sent. That call is limited to `--once`, because without it the surplus arguments are already reported before the loop and would otherwise appear twice. With `--once`, `count` equals the size of `line.args`, so the report before the loop prints nothing. An empty `line.dir` means that the option was not given, and it stays silent.

One small helper can print the argument lines for both cases, taking the first index and the reason. A test should pin down that two arguments without `--once` give one such line for the second and status 0 when the first is taken. It should also check that a single argument without `--dir` prints none of the new lines, and that an instance which never answers under `--once` has every URL after the first named, with status 1.

@@ -42,6 +42,15 @@
 // The instance may be asking its user (the add dialog) before it answers a hand-over.
 constexpr auto kAnswerWait = std::chrono::hours(1);
 
+// Names on stderr each argument from index FIRST on: the running instance never got them.
+void TellNotHandedOver(const std::string& home, const std::vector<std::string>& args, size_t first,
+                       const char* why) {
+  for (size_t i = first; i < args.size(); ++i) {
+    std::fprintf(stderr, "morvex: %s: not handed over to the Morvex running with %s (%s)\n",
+                 args[i].c_str(), home.c_str(), why);
+  }
+}
+
 // A second instance hands its arguments to the first and ends. A URL typed here is a request
 // the monitoring rules do not judge; a file goes by its absolute path.
 int ForwardToRunning(const std::string& home, const TCommandLine& line) {
@@ -64,6 +73,14 @@
   }
   // Without --once only the first argument is handed over; with it, every argument is.
   const size_t count = line.once ? line.args.size() : std::min<size_t>(1, line.args.size());
+  TellNotHandedOver(home, line.args, count, "without --once only the first argument is");
+  // A hand-over carries the URL or file alone, so the directory asked for here is lost.
+  if (!line.dir.empty()) {
+    std::fprintf(stderr,
+                 "morvex: the Morvex running with %s keeps its own download directory; --dir %s "
+                 "has no effect\n",
+                 home.c_str(), line.dir.c_str());
+  }
   int failures = 0;
   for (size_t i = 0; i < count; ++i) {
     // A malformed NZB is refused here, where its user reads the reason.
@@ -80,6 +97,9 @@
         HandOverClient::send(socket, HandOverClient::Message::CopyData, text, timeout, kAnswerWait);
     if (reply < 0) {
       std::fprintf(stderr, "morvex: another Morvex holds %s but does not answer\n", home.c_str());
+      // The unanswered argument may have arrived all the same, so only those after it are named.
+      // Without --once they were named before the loop.
+      if (line.once) TellNotHandedOver(home, line.args, i + 1, "it does not answer");
       // An instance that does not answer stops the forwarding of the remaining arguments; only
       // under --once does this give a failure status.
       return line.once ? 1 : 0;
